The retry-after fuzz harness writes a parsed date back only as an IMF-fixdate and checks that this text names the same instant. `parse_http_date` also accepts the RFC 850 and asctime forms, so a fault specific to either, such as a misread two-digit year or space-padded day, is missed unless the fuzzer happens to break some other check. For parsed dates in years 0 to 9999, the harness should also check the asctime form, and the RFC 850 form whenever the clock leaves its two-digit year unambiguous. A failure should say which form went wrong.

When a text parses as a date, the harness passes the instant to `imf_fixdate`, parses the resulting string again and fails if the result differs from `date`. That is a sound property, but it exercises one grammar out of three. The header for `parse_http_date` promises the IMF-fixdate, the obsolete RFC 850 form and the asctime form, each with exact spacing and a weekday that must match the date.

The gap comes from how the check is built. If the fuzzer finds an asctime text and the parser gets its day wrong, the wrong instant is written as a perfectly good IMF-fixdate, which then parses back to that same wrong instant. The round trip closes and nothing fails. To catch a fault in one form, the harness has to write that form itself from a known instant and read it back.

The calendar arithmetic in `imf_fixdate` already yields everything the other forms need: day, month, year, weekday and second of the day. I therefore widen that function to return all three texts and the year in a small struct, rather than add two more functions that repeat the conversion or share it through a further layer. The RFC 850 form needs full weekday names, so the `days` table holds those, and the two short forms print the first three letters with `%.3s`. That gives the same abbreviations as today, so the IMF-fixdate text does not change.

The asctime form carries a four-digit year, so it is unambiguous for each year the function writes, and it can be checked wherever the IMF-fixdate is. Its one trap is the day, which is padded with a space rather than a zero. Writing it with `%2d` after a single space gives the two spaces that the header shows for the sixth of a month.

The RFC 850 form is harder, because its two-digit year depends on the clock. The header says the year is the latest one that is not more than 50 years after `now`. That sentence leaves open whether the limit is counted in calendar years or to the exact instant, and a harness should not crash over a reading the contract does not settle. I therefore check this form only when the date's year is at most 49 away from the clock's year. In that range the date itself lies within the limit under both readings, while the same two digits a century later are at least 51 calendar years ahead, which is past the limit under both. The date's own year is then the only right answer.

The clock's year comes from the same function. If the clock falls outside years 0 to 9999, the function returns nullopt and the RFC 850 check is skipped. This loses nothing that I could safely assert for years above 9999 by more than 49, and for a clock just beyond either end it merely leaves a check out. Writing the clock's three texts only to read its year is slightly wasteful, but a few `snprintf` calls per parsed date are cheap, and a separate year function would split the arithmetic for little gain.

Take the instant 784111777 with `seconds` at 0. Today only "Sun, 06 Nov 1994 08:49:37 GMT" is parsed again. With the new checks, "Sun Nov  6 08:49:37 1994" and "Sunday, 06-Nov-94 08:49:37 GMT" must name 784111777 too, since 1994 is 24 years after 1970. With `seconds` at 4102444800, the start of 2100, the first two texts are still checked, but the years are 106 apart. The digits 94 then mean 2094, so the RFC 850 text cannot name the 1994 instant, and demanding that it should would be a false alarm.

With three comparisons alike, I put the comparison and its message in one helper that takes the name of the form. The IMF-fixdate message keeps its present wording, and the other two differ only in that name, so a crash says at once which grammar is at fault. Comparing the optional result directly with the instant also treats a refused text as a failure, just as the comparison with `date` does now.

The opening comment describes the invariant in terms of the IMF-fixdate alone, so it has to state the wider one and its 49-year condition. For seeds worth keeping in the corpus, I would want a single-digit day, which exercises the asctime padding, and dates 49 and 50 years from one of the clocks, which sit on both sides of the RFC 850 condition. A wait read from a number of seconds does not pass through any of this.

@@ -1,8 +1,9 @@
 // The Retry-After reader and the HTTP date parser, against fixed clocks
 // around the epoch, the turn of a century and far from both. A date that
-// parses names an instant whose IMF-fixdate parses again to that instant; a
-// number of seconds reads as itself; a wait is never negative and never
-// longer than the distance to the date.
+// parses names an instant whose IMF-fixdate and asctime form parse again to
+// that instant, and so does its RFC 850 form when the date is within 49
+// calendar years of the clock; a number of seconds reads as itself; a wait is
+// never negative and never longer than the distance to the date.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +19,19 @@
 
 namespace {
 
-// The IMF-fixdate of `instant`, or nullopt outside years 0 to 9999.
-std::optional<std::string> imf_fixdate(std::int64_t instant) {
-  static constexpr std::array<const char*, 7> days = {"Thu", "Fri", "Sat", "Sun",
-                                                      "Mon", "Tue", "Wed"};
+// One instant written in each form of an HTTP date.
+struct DateForms {
+  std::int64_t year = 0;
+  std::string imf_fixdate;  // "Sun, 06 Nov 1994 08:49:37 GMT"
+  std::string rfc850;       // "Sunday, 06-Nov-94 08:49:37 GMT"
+  std::string asctime;      // "Sun Nov  6 08:49:37 1994"
+};
+
+// The forms of `instant`, or nullopt outside years 0 to 9999.
+std::optional<DateForms> date_forms(std::int64_t instant) {
+  // The short forms take the first three letters.
+  static constexpr std::array<const char*, 7> days = {
+      "Thursday", "Friday", "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday"};
   static constexpr std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::int64_t day_count = instant / 86400;
@@ -41,13 +51,31 @@
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
   if (year < 0 || year > 9999) return std::nullopt;
-  const std::int64_t weekday = ((day_count % 7) + 7) % 7;
+  const char* weekday = days[((day_count % 7) + 7) % 7];
+  const char* month_name = months[month - 1];
+  const int d = static_cast<int>(day);
+  const int y = static_cast<int>(year);
+  char hms[32];
+  std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", static_cast<int>(second_of_day / 3600),
+                static_cast<int>(second_of_day / 60 % 60), static_cast<int>(second_of_day % 60));
+  DateForms forms;
+  forms.year = year;
   char text[64];
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[weekday],
-                static_cast<int>(day), months[month - 1], static_cast<int>(year),
-                static_cast<int>(second_of_day / 3600), static_cast<int>(second_of_day / 60 % 60),
-                static_cast<int>(second_of_day % 60));
-  return std::string(text);
+  std::snprintf(text, sizeof text, "%.3s, %02d %s %04d %s GMT", weekday, d, month_name, y, hms);
+  forms.imf_fixdate = text;
+  std::snprintf(text, sizeof text, "%s, %02d-%s-%02d %s GMT", weekday, d, month_name, y % 100, hms);
+  forms.rfc850 = text;
+  std::snprintf(text, sizeof text, "%.3s %s %2d %s %04d", weekday, month_name, d, hms, y);
+  forms.asctime = text;
+  return forms;
+}
+
+// Fails unless `written`, a parsed date in the form named `form`, parses to
+// `instant` again.
+void check_form(const std::string& form, const std::string& written, std::int64_t instant,
+                remote::WallTime now) {
+  if (remote::parse_http_date(written, now) != instant)
+    corvane::fuzz::fail("the " + form + " of a parsed date names another instant: " + written);
 }
 
 }  // namespace
@@ -59,10 +87,13 @@
     const remote::WallTime now{seconds, 999999999};
     const std::optional<std::int64_t> date = remote::parse_http_date(text, now);
     if (date) {
-      if (std::optional<std::string> written = imf_fixdate(*date)) {
-        if (remote::parse_http_date(*written, now) != date)
-          corvane::fuzz::fail("the IMF-fixdate of a parsed date names another instant: " +
-                              *written);
+      if (const std::optional<DateForms> written = date_forms(*date)) {
+        check_form("IMF-fixdate", written->imf_fixdate, *date, now);
+        check_form("asctime form", written->asctime, *date, now);
+        // This near to the clock, the two-digit year can only mean the date's own.
+        const std::optional<DateForms> clock = date_forms(seconds);
+        if (clock && written->year - clock->year >= -49 && written->year - clock->year <= 49)
+          check_form("RFC 850 form", written->rfc850, *date, now);
       }
     }
     const std::optional<remote::WaitTime> wait = remote::parse_retry_after(text, now);
